When a container uses its own user coordinate system, converting between its units and client pixels picks up small rounding errors. The full client width does not always convert back to exactly ScaleWidth. A position that belongs on a half pixel can fall just below it and then round to the wrong whole pixel. ScaleX/ScaleY conversions from or to mode 0 drift in the same way, even in a container with a fixed mode, where mode 0 just means that fixed unit. Make these conversions as accurate as the existing twips-to-inches path. Empty client areas and zero extents must still give 0.

In user mode the present code handles every length through one intermediate number, pixels per unit. `PixelsPerUnit` divides the client size by the extent, `LengthToPixels` multiplies by that quotient, and `LengthFromPixels` divides by it. `Convert` repeats both steps inline when one side is the user system. The formula is right mathematically, but the quotient is rounded to a double before it is used, so each result carries that first error and adds a second rounding.

The error is tiny, but it matters because the results are later rounded to whole pixels with halves going to even. A value that should be exactly 1.5 and arrives slightly below it goes to 1 instead of 2. The same drift appears in the other direction, where the client width in pixels should read back as the extent that the program set.

A concrete case is a client 16 pixels wide with a user width of 784 and the origin at 0. Pixels per unit is 16 / 784, which is 1/49, and the nearest double lies slightly below 1/49. Today 73.5 units become 73.5 times that quotient, which is 1.4999999999999998 rather than 1.5, so the whole-pixel helper gives 1. The full width of 784 units becomes 15.999999999999998 pixels, and 16 pixels convert back to 784.0000000000001 units.

The remedy is to multiply before dividing. With the same input, 73.5 * 16 is 1176, which is exact, and 1176 / 784 is exactly 1.5, which rounds to 2. In the same way 784 * 16 / 784 is 16, and 16 * 784 / 16 is 784. Whenever the product fits in a double's 53 bits, the division is the only step that rounds, so the result is the double nearest to the true value. Coordinates here are mostly Single values, since the callers cast results to float, and client sizes are small integers, so the product normally fits.

I considered keeping the quotient and nudging results that land close to a half pixel. That needs a tolerance, and any tolerance moves some position that really does lie just beside the half. Reordering the arithmetic removes the cause and needs no threshold. It also matches the care that `Convert` already takes when it keeps fixed-to-fixed conversions away from pixels so that twips to inches stays exact.

The extent and client size along an axis are needed by three members, and the class declaration stays as it is. I therefore put the proportion in a small file-local class, `UserAxis`, built from a `ScaleSpace` and an `Axis`. It reads the space through `ClientPixels`, `Width` and `Height`, and in user mode the last two return the stored extent. `AlongAxis` picks the component of a size, and `FixedExtent` can use it too, so the choice between `cx` and `cy` is written once.

The zero cases need care because the order of division changes. Today a zero extent makes `PixelsPerUnit` return 0, and an empty client also makes it 0, so `LengthFromPixels` returns 0 in both situations. With the new order, `FromPixels` divides by the client size and `ToPixels` divides by the extent, so each has its own possible zero divisor. `UserAxis` treats the axis as empty if either number is zero, and all three of its results are then 0.

Negative extents must keep working, because a user system may run upwards. The sign simply travels through the product and the quotient: with 100 pixels over an extent of -10, a length of -5 gives -500 / -10, which is 50 pixels. Only exact zero is treated as empty. The product could overflow for lengths near the limit of a double, but no realistic coordinate comes close, so I accept that.

`Convert` has a second source of drift. When the space is in a fixed mode, mode 0 as an argument means the units of that mode, because `PixelsPerUnit` answers for whatever mode is current. So in a twips container, converting from mode 0 to twips today multiplies by `1.0 / PixelsToUnits(1.0, m_mode, axis)`, and at 15 twips per pixel that factor is 1/15, which has no exact double. `PixelsToUnits` then undoes the scaling, and nothing guarantees that the original value comes back.

I solve that by resolving mode 0 to `m_mode` right after the range checks, before anything else. If both sides then name the same mode, the value is returned untouched, so mode 0 to twips in a twips container is an identity. If both sides are fixed, `ConvertUnits` does the work, so mode 0 to inches in that container takes the same route as twips to inches. The existing shortcut for equal arguments is covered by the same comparison, since equal arguments resolve to equal modes.

After that step, a side is still `User` only if the space itself is in user mode. The conversion can then go through `LengthToPixels` or `LengthFromPixels`, which use the new proportion, and the inline copy of the arithmetic disappears. The range checks stay first, so unknown modes still raise the same error before any conversion, and an invalid integer is never treated as a mode.

`PixelsPerUnit` remains a public query with its present meaning, including the fixed-mode branch. It still returns the rounded quotient, since a caller asking for the ratio can get nothing better. What changes is that the user-mode length conversions no longer depend on it. The description at the top of the file says that user mode derives pixels per unit from the client size, so it has to describe the proportion instead.

Tests should pin the 16-pixel, 784-unit case with exact equality rather than `EXPECT_DOUBLE_EQ`, which would accept the old results. That means 1.5 for 73.5 units, 2 from the whole-pixel helper, and 784 for 16 pixels. They should also check that mode 0 to twips in a twips space returns its input, that an empty client and a zero extent give 0 both ways, and that a negative extent keeps its sign. Existing expectations with whole ratios should hold: 10 units over a width of 20 and a 200-pixel client still give 100.

@@ -1,8 +1,9 @@
 /*
  * Holds one container's coordinate state and converts lengths and positions between it and client
  * pixels. Fixed modes use the factors from ScaleMode and derive their extent from the stored
- * client size. User mode keeps its own origin and extent and derives pixels per unit from the
- * client size, so SetClientPixels must be current before converting.
+ * client size. User mode keeps its own origin and extent and converts by the proportion between
+ * that extent and the client size, multiplying before it divides so that whole and half pixels
+ * are not missed by a rounding error. SetClientPixels must be current before converting.
  */
 #include "platform/forms/scale/ScaleSpace.h"
 
@@ -10,10 +11,46 @@
 
 namespace forms {
 
+namespace {
+
+double AlongAxis(win::SIZE size, Axis axis) {
+    return axis == Axis::X ? size.cx : size.cy;
+}
+
+// One axis of a user system: an extent in units stretched over the client pixels. ToPixels and
+// FromPixels multiply before they divide, because pixels / extent is rarely exact in binary. A
+// 16-pixel client with a width of 784 has 1/49 pixel per unit; scaling by that quotient puts 73.5
+// units just below 1.5 pixels, which then rounds to 1 instead of 2. For usual sizes the product is
+// exact, so the division is the only step that rounds.
+class UserAxis {
+public:
+    // The space must be in user mode, where Width and Height return the stored extent.
+    UserAxis(const ScaleSpace& space, Axis axis)
+        : m_pixels(AlongAxis(space.ClientPixels(), axis)),
+          m_extent(axis == Axis::X ? space.Width() : space.Height()) {}
+
+    double PixelsPerUnit() const { return IsEmpty() ? 0.0 : m_pixels / m_extent; }
+    double ToPixels(double units) const {
+        return IsEmpty() ? 0.0 : units * m_pixels / m_extent;
+    }
+    double FromPixels(double pixels) const {
+        return IsEmpty() ? 0.0 : pixels * m_extent / m_pixels;
+    }
+
+private:
+    // True without a client area, or with a zero extent, which is possible when the space is
+    // constructed directly in user mode. Every result is then 0.
+    bool IsEmpty() const { return m_pixels == 0.0 || m_extent == 0.0; }
+
+    double m_pixels;
+    double m_extent;
+};
+
+} // namespace
+
 double ScaleSpace::FixedExtent(Axis axis) const {
     // In twips, a client 400 pixels wide gives 400 * 15 = 6000.
-    const double pixels = axis == Axis::X ? m_client.cx : m_client.cy;
-    return PixelsToUnits(pixels, m_mode, axis);
+    return PixelsToUnits(AlongAxis(m_client, axis), m_mode, axis);
 }
 
 double ScaleSpace::Width() const {
@@ -81,24 +118,20 @@
 double ScaleSpace::PixelsPerUnit(Axis axis) const {
     if (m_mode != ScaleMode::User)
         return 1.0 / PixelsToUnits(1.0, m_mode, axis);
-    const double pixels = axis == Axis::X ? m_client.cx : m_client.cy;
-    const double extent = axis == Axis::X ? m_width : m_height;
-    // With a 400-pixel client and a width of 100, each unit is 4 pixels. A zero extent, which is
-    // possible when the space is constructed directly in user mode, gives 0.
-    return extent == 0.0 ? 0.0 : pixels / extent;
+    // With a 400-pixel client and a width of 100, each unit is 4 pixels.
+    return UserAxis(*this, axis).PixelsPerUnit();
 }
 
 double ScaleSpace::LengthToPixels(double units, Axis axis) const {
     if (m_mode != ScaleMode::User)
         return UnitsToPixels(units, m_mode, axis);
-    return units * PixelsPerUnit(axis);
+    return UserAxis(*this, axis).ToPixels(units);
 }
 
 double ScaleSpace::LengthFromPixels(double pixels, Axis axis) const {
     if (m_mode != ScaleMode::User)
         return PixelsToUnits(pixels, m_mode, axis);
-    const double perUnit = PixelsPerUnit(axis);
-    return perUnit == 0.0 ? 0.0 : pixels / perUnit;
+    return UserAxis(*this, axis).FromPixels(pixels);
 }
 
 double ScaleSpace::PositionToPixels(double units, Axis axis) const {
@@ -113,20 +146,22 @@
 double ScaleSpace::Convert(double value, int from, int to, Axis axis) const {
     if (!IsConversionScaleMode(from) || !IsConversionScaleMode(to))
         ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
-    if (from == to)
+    // As an argument, User means the units of this space. In a fixed mode those are the mode's own
+    // units, so the value need not pass through pixels.
+    const auto resolve = [this](int mode) {
+        const auto requested = static_cast<ScaleMode>(mode);
+        return requested == ScaleMode::User ? m_mode : requested;
+    };
+    const ScaleMode fromMode = resolve(from);
+    const ScaleMode toMode = resolve(to);
+    if (fromMode == toMode)
         return value;
-    const auto fromMode = static_cast<ScaleMode>(from);
-    const auto toMode = static_cast<ScaleMode>(to);
-    // Through pixels when either side is the user system; otherwise by the fixed factors, so that
-    // twips to inches stays exact.
-    if (fromMode == ScaleMode::User || toMode == ScaleMode::User) {
-        const double pixels = fromMode == ScaleMode::User ? value * PixelsPerUnit(axis)
-                                                          : UnitsToPixels(value, fromMode, axis);
-        if (toMode != ScaleMode::User)
-            return PixelsToUnits(pixels, toMode, axis);
-        const double perUnit = PixelsPerUnit(axis);
-        return perUnit == 0.0 ? 0.0 : pixels / perUnit;
-    }
+    // Through pixels when either side is still the user system; otherwise by the fixed factors, so
+    // that twips to inches stays exact.
+    if (fromMode == ScaleMode::User)
+        return PixelsToUnits(LengthToPixels(value, axis), toMode, axis);
+    if (toMode == ScaleMode::User)
+        return LengthFromPixels(UnitsToPixels(value, fromMode, axis), axis);
     return ConvertUnits(value, fromMode, toMode, axis);
 }
 
